The intro picture job reports success even when the game's name or the subtitle under it could not be rendered. If a font file is missing, SDL fails to render or convert the text, or the font draws nothing visible for it, the picture is saved without that line. A later run may then take the picture as done. The job should fail in these cases, before it spends time painting, and leave any existing picture alone. Each of these failures should print a reason. With working fonts the picture must stay as it is.

The weakness is in how a lettering failure travels, or rather does not travel. `text_mask` signals failure by returning an empty `Mask`, and `paint_title` reacts to a title with `w == 0` by returning. Because `paint_title` is `void`, `make_intro_art` cannot tell that anything went wrong. It carries on with `grade` and `vignette` and then, most probably, saves the picture and reports success.

This matters because the picture exists to show the name. The asset tool's own helper for atomic writes is documented as guarding against a half-written asset that a later run would take as done. A picture without its title is a complete PNG, so that protection does not help. Once the fonts are repaired, the nameless picture could stay in place until somebody notices it and deletes it.

Two of the failure paths are also silent. When `TTF_RenderUTF8_Blended` returns null, `text_mask` returns the empty mask without a message, and it does the same when `SDL_ConvertSurfaceFormat` returns null. I give both a message in the existing `intro art:` style. The first uses `TTF_GetError` and the second `SDL_GetError`, and both quote the text that failed, so the two lines of lettering can be told apart. The missing font file probably already has its own message at the point where the font is opened, so I leave that part alone.

There is a third way to lose the name without an empty mask. A font can open and render successfully but have blank glyphs for these letters. The surface then has a real width and height, while every alpha value is 0. A check on `w` accepts that mask, and nothing visible is painted. Since the coverage values are already in `m.a`, I test them with `std::none_of` after the copy. If no value is above 0, I print the font path and the text, then return an empty `Mask`. That way callers still have only one failure signal to check.

For passing the failure on, the smallest step would be to make `paint_title` return `bool`. I decide against it, because `paint_title` runs near the end, after the ground, the cars and the dust, so a missing font would only stop the job after nearly all the painting. The fonts can be checked at the start. I therefore separate rendering the text from painting it: `render_lettering` fills a `Lettering` with both masks, and `make_intro_art` calls it right after the `TTF_Init` check and before it creates the `Canvas`. `paint_title` then takes the finished masks and has no failure left to handle.

`render_lettering` renders both lines before it looks at either result. If both font files are missing, one run names both of them, which saves a second round of fixing. I treat the subtitle as strictly as the title. A picture with only the large name looks less broken, but it is still incomplete, and reporting it as finished would hide the problem in the same way.

Take a game folder without `Montserrat-Black.otf`. Today the title mask has `w` equal to 0, so `paint_title` returns at its second statement. The subtitle is lost as well, even if its own font is fine, and the job continues. With the new code `text.title.w` is 0, `render_lettering` returns false, and `make_intro_art` prints that no picture is saved and returns false before `paint_ground` runs.

Now take a folder where only `Montserrat-SemiBoldItalic.otf` is missing. Today the large title is painted, then `sub.w == 0` ends the function early and the picture goes out without "TWO-PLAYER  RALLY  RACING". With the new code `text.title.w` is positive but `text.sub.w` is 0, so the result is again false and nothing is painted. In both examples an `intro.png` from an earlier run is left untouched, because the job returns before it could write anything.

With working fonts the output should not change. The font names, the sizes 230 and 46, both strings and the position 700, 690 stay the same, and the masks do not depend on anything painted before them. Rendering them earlier only changes when the work is done. The registered job keeps its signature, since `AssetJobFn` already returns `bool`. The header says that lower orders run first so that fonts come before what is drawn from them, so the files should be in place by then. What the tool does after a job returns false still has to be checked.

A test should run the job against a game folder with one font removed, once for each font, and expect false and no `intro.png`. A second case should put a picture there first and expect its bytes to be unchanged. A font with blank glyphs for these letters should give false too. With both fonts present, the job should return true and produce the same pixels as before.

@@ -476,7 +476,9 @@
     double get(int x, int y) const { return (x < 0 || y < 0 || x >= w || y >= h) ? 0 : a[size_t(y) * w + x]; }
 };
 
-// Text as a coverage mask, or an empty mask when the font is missing.
+// Text as a coverage mask. When the font is missing, the text cannot be
+// rendered or nothing of it would show, prints the reason and returns an empty
+// mask.
 Mask text_mask(const std::string& font_path, int size, const char* text) {
     Mask m;
     TTF_Font* font = TTF_OpenFont(font_path.c_str(), size);
@@ -487,10 +489,16 @@
     TTF_SetFontKerning(font, 1);
     SDL_Surface* s = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
     TTF_CloseFont(font);
-    if (!s) return m;
+    if (!s) {
+        std::fprintf(stderr, "intro art: cannot render \"%s\": %s\n", text, TTF_GetError());
+        return m;
+    }
     SDL_Surface* c = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!c) return m;
+    if (!c) {
+        std::fprintf(stderr, "intro art: cannot convert \"%s\": %s\n", text, SDL_GetError());
+        return m;
+    }
     m.w = c->w;
     m.h = c->h;
     m.a.resize(size_t(m.w) * m.h);
@@ -498,6 +506,11 @@
         for (int x = 0; x < m.w; ++x)
             m.a[size_t(y) * m.w + x] = static_cast<uint8_t*>(c->pixels)[y * c->pitch + x * 4 + 3] / 255.0;
     SDL_FreeSurface(c);
+    // a font with blank glyphs renders without an error but shows nothing
+    if (std::none_of(m.a.begin(), m.a.end(), [](double a) { return a > 0; })) {
+        std::fprintf(stderr, "intro art: %s shows nothing for \"%s\"\n", font_path.c_str(), text);
+        return Mask();
+    }
     return m;
 }
 
@@ -534,9 +547,22 @@
     return grown;
 }
 
-void paint_title(Canvas& cv, const std::string& fonts_dir, double left, double top) {
-    const Mask title = text_mask(fonts_dir + "Montserrat-Black.otf", 230, "DUSTLAP");
-    if (title.w == 0) return;
+// The game's name and the line under it.
+struct Lettering {
+    Mask title, sub;
+};
+
+// Renders both lines, so that one run names every font at fault; false when
+// either line is missing.
+bool render_lettering(const std::string& fonts_dir, Lettering& text) {
+    text.title = text_mask(fonts_dir + "Montserrat-Black.otf", 230, "DUSTLAP");
+    text.sub = text_mask(fonts_dir + "Montserrat-SemiBoldItalic.otf", 46, "TWO-PLAYER  RALLY  RACING");
+    return text.title.w > 0 && text.sub.w > 0;
+}
+
+// Expects lettering that render_lettering accepted.
+void paint_title(Canvas& cv, const Lettering& text, double left, double top) {
+    const Mask& title = text.title;
     const double slant = 0.18;
     const int pad = 60;
     const int x0 = std::max(0, int(left) - pad), x1 = std::min(kW - 1, int(left) + title.w + pad + 40);
@@ -580,8 +606,7 @@
         }
     });
 
-    const Mask sub = text_mask(fonts_dir + "Montserrat-SemiBoldItalic.otf", 46, "TWO-PLAYER  RALLY  RACING");
-    if (sub.w == 0) return;
+    const Mask& sub = text.sub;
     const double sl = left + title.w / 2.0 - sub.w / 2.0 + 10, st = top + title.h - 14;
     for (int y = std::max(0, int(st) - 10); y < std::min(kH, int(st) + sub.h + 10); ++y)
         for (int x = std::max(0, int(sl) - 10); x < std::min(kW, int(sl) + sub.w + 10); ++x) {
@@ -619,6 +644,14 @@
         std::fprintf(stderr, "intro art: %s\n", TTF_GetError());
         return false;
     }
+    // The lettering comes before the slow painting: a picture without it must
+    // not be saved, or a later run could take it as done.
+    Lettering text;
+    if (!render_lettering(ctx.game_dir + "/art/fonts/", text)) {
+        std::fprintf(stderr, "intro art: lettering incomplete, no picture saved\n");
+        return false;
+    }
+
     Canvas cv;
     paint_ground(cv);
 
@@ -666,7 +699,7 @@
     paint_dust(cv, dust, 0.92);
     paint_dust(cv, veil, 0.6);
 
-    paint_title(cv, ctx.game_dir + "/art/fonts/", 700, 690);
+    paint_title(cv, text, 700, 690);
     grade(cv);
     vignette(cv);
 
